The map page test is named for period and time alone not being enough, yet it tries only the period condition, and SetU2 is the only other condition it ticks to enable OK. It should also cover the time limit alone, period and time limit together, and each of SetU1 to SetU5 alone, including OK being refused again once they are unticked, so that a slip in the page's rule is noticed.

The map page test unticks all seven conditions and expects the reason containing 抽出する対戦条件. It then ticks SetU6 and expects 期間条件と時間制限だけでは, and finally ticks SetU2 and expects OK to be enabled with an empty tooltip. SetU7 is clicked only if it happens to be ticked at the start, so the time limit is never tested as the one remaining condition, although both the test's name and the expected reason mention it. The program's rule is that any of SetU1 to SetU5 enables OK, while period and time limit do not count. The test therefore checks one enabling box out of five and one of the two boxes that do not count.

Two examples show the gap. If the page wrongly let SetU7 enable OK, the present test would still pass, because it never reaches a state with SetU7 ticked and SetU1 to SetU5 unticked. With the new checks, that state calls expectRefused, which fails on the enabled button. Likewise, if SetU4 were left out of the rule, SetU2 would still enable OK and the present test would pass, whereas ticking SetU4 by itself now has to enable the button.

I keep the existing sequence and continue from its end, where SetU6 and SetU2 are ticked. Clicking SetU7 and then unticking SetU2 leaves period and time limit together, and unticking SetU6 leaves the time limit alone. Both states expect the same reason as SetU6 alone, since its text speaks of both conditions. This route also repeats, for the period and time limit reason, a direction the test has today only when it unticks everything: OK going from enabled back to refused, with the reason returning to the tooltip and the status bar.

The five sufficient conditions get a slot of their own, because they need a page with nothing ticked and they say something different from the present test's name. Each box is clicked on, OK must be enabled with no tooltip, and the box is clicked off again, which must bring back the reason for an empty choice. Unticking between rounds is what makes each box count alone; ticking them cumulatively would let SetU1 hide a fault in the other four. The box name goes into QVERIFY2, so a failure of the enabled or tooltip check inside the loop says which condition broke.

Both slots need the same starting state, so the code that ticks SetU1 if necessary and then clicks every ticked box off moves into a private helper, together with its explanation. I keep real clicks there instead of setChecked, because the page follows clicks. A data-driven slot would also work, but init builds a whole window for each row, and a loop over five names on one window is enough here. These are checks on behaviour the page should already have, so nothing in the program has to change.

@@ -29,9 +29,21 @@
     void cautionWrapsAndResultsDoNot();
     void cardPagesSayWhichRuleDisablesOk();
     void mapPageSaysPeriodAndTimeAloneAreNotEnough();
+    void mapPageTakesEachOtherConditionAlone();
     void bookPageShowsItsTotalAndWhyOkIsOff();
 
 private:
+    // Brings the map page to the front and unticks all seven of its conditions.
+    void showMapPageWithNothingTicked() {
+        showTab("SetU1");
+        // SetU1 is ticked first, so the loop below always clicks at least one box and the page's
+        // click handling sees the move to none ticked.
+        if (!box("SetU1")->isChecked())
+            box("SetU1")->click();
+        for (int n = 1; n <= 7; ++n)
+            if (QCheckBox* rule = box(qPrintable(QStringLiteral("SetU%1").arg(n))); rule->isChecked())
+                rule->click(); // the page follows clicks, as the player makes them
+    }
     // Brings the tab (and sub-tab) holding `name` to the front.
     void showTab(const char* name) {
         // Walks up from the control, and at every ancestor whose parent is a QStackedWidget inside
@@ -125,14 +137,7 @@
 }
 
 void PageCaptionsTest::mapPageSaysPeriodAndTimeAloneAreNotEnough() {
-    showTab("SetU1");
-    // SetU1 is ticked first, so the loop below always clicks at least one box and the page's click
-    // handling sees the move to none ticked.
-    if (!box("SetU1")->isChecked())
-        box("SetU1")->click();
-    for (int n = 1; n <= 7; ++n)
-        if (QCheckBox* rule = box(qPrintable(QStringLiteral("SetU%1").arg(n))); rule->isChecked())
-            rule->click(); // the page follows clicks, as the player makes them
+    showMapPageWithNothingTicked();
     expectRefused("ButtonMapSetUp", QStringLiteral("抽出する対戦条件"));
     // SetU6 alone is refused with a different reason than no rule at all. Adding SetU2 is enough
     // to enable OK.
@@ -141,6 +146,25 @@
     box("SetU2")->click();
     QVERIFY(button("ButtonMapSetUp")->isEnabled());
     QVERIFY(button("ButtonMapSetUp")->toolTip().isEmpty());
+    // Without SetU2 the period and the time limit are left together, then the time limit alone.
+    // Neither is enough.
+    box("SetU7")->click();
+    box("SetU2")->click();
+    expectRefused("ButtonMapSetUp", QStringLiteral("期間条件と時間制限だけでは"));
+    box("SetU6")->click();
+    expectRefused("ButtonMapSetUp", QStringLiteral("期間条件と時間制限だけでは"));
+}
+
+void PageCaptionsTest::mapPageTakesEachOtherConditionAlone() {
+    showMapPageWithNothingTicked();
+    // Each box is unticked again before the next, so that none leans on another.
+    for (const char* name : {"SetU1", "SetU2", "SetU3", "SetU4", "SetU5"}) {
+        box(name)->click();
+        QVERIFY2(button("ButtonMapSetUp")->isEnabled(), name);
+        QVERIFY2(button("ButtonMapSetUp")->toolTip().isEmpty(), name);
+        box(name)->click();
+        expectRefused("ButtonMapSetUp", QStringLiteral("抽出する対戦条件"));
+    }
 }
 
 void PageCaptionsTest::bookPageShowsItsTotalAndWhyOkIsOff() {
